When a child stops playing, the puzzle gives no prompt: the pieces waiting in the tray stay still however long nobody touches them, and a small child may not know what to do next. After about 30 seconds with no piece in hand, have one waiting tray piece rock gently on the spot for about a second, and repeat while play stays idle. Picking up a piece or pressing the reshuffle button should restart the wait.

The per-frame listener stored in `frameTickId` only calls `frameTick`, and the piece animation it drives reacts to where a piece lies. The last tests in `animatePiece` move a piece towards `homeX` and `homeY` only while it is more than one unit away, so a piece that has reached its slot stays put. Nothing in that path measures how long the tray has been left alone, so the game cannot prompt a child who has stopped.

I need a count of idle frames that belongs to one visit. The scene state is declared in a header that I want to leave alone, and a global would leak from one visit into the next. The frame listener is created once per visit, so its lambda can own the counter as a mutable capture, which starts at 0 each time. The clock is a fixed 1/30 s step, so 900 frames are exactly 30 seconds and I need no timer to cancel. A transition on the image would be the other route, but it would keep turning a piece that the child has just grabbed. Setting `rotation` directly on each frame lets the next frame undo it.

The count returns to 0 while `handFree` is false, while `randomize.active` is set, or once the puzzle is completed. Otherwise it grows by one per frame. With the present listener, a tray untouched for 901 frames shows every piece at its built angle. With the new step, frame 900 still gives a turn of 0, frame 901 gives 8 times the sine of 24 degrees, about 3.3 degrees clockwise, and frame 915 passes through the middle again. At 930 the second swing ends, and the next frame sets the count to 0, so the wait begins anew. If a piece is in hand at what would be frame 901, the count is 0 and no piece turns.

The piece that rocks is the lowest-numbered one that is picked, not held and not placed. I avoid a random choice because an extra draw would shift the sequence that the deals probably depend on. The loop writes `rotation` on every piece, placed ones included, and gives 0 to all but the chosen one. This matters when a reshuffle or a quick drop happens in the middle of a rock: whichever piece was turning is straight again after the next step. One limit remains: a touch that begins and ends between two frames leaves `handFree` true again and does not restart the count. The worst result is a prompt that comes a little early, which I accept.

A test should step 900 frames and find every rotation at 0, then step a few more and find exactly one waiting piece turned. It should also pick up a piece during the rock and check that all rotations are 0 after the next frame, and that a completed puzzle never rocks anything. It is worth checking whether any existing test idles in a puzzle for over 30 seconds and compares pictures.

@@ -4,7 +4,9 @@
 // per-frame step holds it weakly and does nothing once the group is gone.
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -339,6 +341,29 @@
   if (dx() >= -15 && dx() < -1) image.x += 1;
   if (dy() < -15) image.y += 15;
   if (dy() >= -15 && dy() < -1) image.y += 1;
+}
+
+// The idle hint: how long the tray is left alone before a piece rocks, and the rock itself.
+constexpr int hintAfterFrames = 30 * 30;  // 30 s of display frames
+constexpr int hintRockFrames = 30;        // two full swings in one second
+constexpr float hintRockDegrees = 8;
+
+// Rocks the lowest-numbered piece waiting in the tray once nobody has played for a while, and
+// again after each further wait. Every other piece is set straight on every frame, so a piece
+// picked up, dropped or reshuffled in mid-rock does not stay turned.
+void hintTick(SceneState& s, int& idleFrames) {
+  const bool busy = s.completed || !s.handFree || s.randomize.active;
+  const bool rocked = idleFrames >= hintAfterFrames + hintRockFrames;
+  idleFrames = busy || rocked ? 0 : idleFrames + 1;
+  float turn = 0;
+  if (idleFrames > hintAfterFrames) {
+    const float done = static_cast<float>(idleFrames - hintAfterFrames) / static_cast<float>(hintRockFrames);
+    turn = hintRockDegrees * std::sin(done * 4 * std::numbers::pi_v<float>);
+  }
+  for (auto& p : s.pieces) {
+    const bool waiting = p.picked && !p.held && !p.placed;
+    p.image->rotation = waiting ? std::exchange(turn, 0.0f) : 0.0f;
+  }
 }
 
 // The particles, then the stars, then the celebration's raise and decor, and the pieces last,
@@ -655,8 +680,11 @@
   }
   s.randomize.element->setTouchHandler(
       [weak](const TouchEvent& event) { return touch(weak, Control::randomize, event); });
-  s.frameTickId = platform::runtime::addFrameListener([weak] {
-    if (auto state = live(weak)) frameTick(*state, state);
+  s.frameTickId = platform::runtime::addFrameListener([weak, idleFrames = 0]() mutable {
+    auto state = live(weak);
+    if (!state) return;
+    frameTick(*state, state);
+    hintTick(*state, idleFrames);
   });
 }
 
